While an install is being prepared, the copied icon is described by a path and a byte count that have to be read together. A count of 0 means there is no icon, yet the path may already name a file that was never copied or could not be measured. A reader has to know that convention to see whether an icon exists. Make the prepared install say directly whether it has a usable icon, with path and size present or absent together. Log texts, transaction steps and what the placeholder receives must stay as they are.

The awkwardness is in how InstallPreparation describes the icon. It has iconPath, a plain string that starts empty, and iconSize, an integer that starts at 0 and carries the comment "0: no icon". Neither member says by itself whether there is an icon. The rest of the struct already uses std::optional for values that may be missing, such as storeMetadata and lastError, so the icon is the odd one out.

The two members can also disagree. copyIcon assigns iconPath before it calls copyItem, so after a failed copy the path names a file that is probably not there, while iconSize is still 0. The same happens when the copy succeeds but attributesOfItem gives nothing: the path is set and the size is 0. The old comment on iconPath is accurate about when the path is set, but it does not warn that a non-empty path proves nothing about the copy.

Today the only thing that keeps this safe is the test iconSize > 0 in makePlaceholder. That matters because _createIconPromiseForBundleIdentifier is declared for a path that names an icon file that is there, and the promise counts as fulfilled from the start. Someone who later tests iconPath.empty() instead would write code that looks reasonable and promises a missing file. I want the type to rule that mistake out, so that it no longer depends on a comment.

So I group the path and the size in a small nested struct, CopiedIcon, and hold it as std::optional<CopiedIcon> in copiedIcon. copyIcon is the step that fills it in, and it does so after the copy is made and a size above 0 is known. If copiedIcon is present, both values are usable; if it is absent, there is no path lying around to be misread. CopiedIcon stays inside InstallPreparation because the type has no meaning outside one preparation.

I considered making only the size optional. That would remove the magic 0, but the path could still be set without a size, which is the more misleading half of the problem. Having copyIcon return the optional would be neater still, but copyIcon is a void member declared in the class header, and I want to leave that declaration alone. Filling in the InstallPreparation reference also matches how makePlaceholder stores its result in install.placeholder.

One case needs care: an icon file that copies without error but is empty. At present its size is 0, so makePlaceholder makes no icon promise and goes straight to configurePlaceholder. If I set copiedIcon whenever attributesOfItem answers, that file would suddenly be promised with a disk space of 0. I therefore keep the comparison with 0, but move it to copyIcon, where the value is produced. makePlaceholder then only has to ask whether an icon is present.

The log lines need the path and the size on the failing routes too. The final "Copied icon from" line is written whether or not the copy worked, and it includes the destination and sizeOnDisk. For that reason copyIcon keeps both as locals, destination and sizeOnDisk, with the latter starting at 0. The two log calls receive the same values in the same order as before. Assigning copiedIcon comes after them and before stepEnds, which still records true in each case that reaches it.

Take an asset whose placeholder directory is /p/org.a and whose icon has 4096 bytes. Under the present lines iconPath becomes /p/org.a/Icon.png, iconSize becomes 4096, and makePlaceholder passes both to _createIconPromiseForBundleIdentifier. Under the new lines copiedIcon holds the same path and 4096, and the call receives the same arguments. The two log lines report 4096 in both versions.

Now let copyItem fail for the same asset. Today iconPath is still /p/org.a/Icon.png and iconSize is 0, so the struct holds a path to an icon that it does not have. With the new lines sizeOnDisk stays 0, the final log line still prints the destination and a size of 0, and copiedIcon stays absent. makePlaceholder skips the promise and configures the attributes, exactly as it does now. lastError holds whatever copyItem put there, since the same pointer is passed.

In makePlaceholder the long condition mixes two questions: whether there is an icon, and whether promising it failed. I split them, so that the outer if asks for copiedIcon and the inner one returns when the promise comes back empty. A refused promise therefore still leaves the placeholder bare, and a missing icon still leads to configurePlaceholder. The promise handle remains a temporary of the inner condition, so it is let go before configurePlaceholder runs, just as it is today.

Several comments have to follow. The one before the copyIcon call in setUpCoordinator explains failure through iconSize, and the ones in copyIcon and makePlaceholder do the same, so they would name a member that no longer exists. The overview at the top speaks of a placeholder with a copied icon as if there were always one. I adjust that sentence to say that the icon depends on copyIcon producing one, because this is the very distinction the struct now expresses.

No caller should notice anything, so existing tests ought to hold as they are; a client test already takes a transcript of prepareAppForInstallUsingCoordination. The cases worth pinning down are a normal icon, a failed copy, a failed size look-up and an empty icon file. The first should give one icon promise with the right path and size. The other three should give none, still configure the attributes, and log a size of 0. The empty file is the most valuable of these, because it is the one that a careless use of the optional would change.

@@ -3,10 +3,10 @@
  * made when that fails. prepareAppForInstallUsingCoordination gathers the asset's name, plists,
  * icon and version into an InstallPreparation. setUpCoordinator then fills that in step by step:
  * coordinator, install options, Veyl promises, app asset promise and, unless the coordinator
- * already holds one, a placeholder with a copied icon and attributes. Each step leaves its error
- * in lastError. A false result from a required step makes cancelPreparation cancel the placeholder
- * and coordinator made so far. Uninstalls also go through coordination, and their transaction log
- * step is closed from the completion.
+ * already holds one, a placeholder with attributes and, when copyIcon produced one, an icon. Each
+ * step leaves its error in lastError. A false result from a required step makes cancelPreparation
+ * cancel the placeholder and coordinator made so far. Uninstalls also go through coordination, and
+ * their transaction log step is closed from the completion.
  */
 #include "client/apps_client.h"
 #include "client/observer_relay.h"
@@ -34,9 +34,14 @@
   // stopped earlier.
   OstrelPlaceholder placeholder;
   std::optional<KilnStoreMetadata> storeMetadata;  // absent too when the coordinator had its options already
-  // Set only when the placeholder directory exists and the asset has an icon source.
-  std::string iconPath;
-  std::uint64_t iconSize = 0;      // bytes; 0: no icon
+  // An icon file in the placeholder directory that is fit to be promised.
+  struct CopiedIcon {
+    std::string path;
+    std::uint64_t size;  // bytes; never 0
+  };
+  // Set only by copyIcon, once the copy is made and its size is known and not 0. While it is absent
+  // the placeholder gets no icon promise.
+  std::optional<CopiedIcon> copiedIcon;
   std::optional<Error> lastError;  // of whatever step reported one, fatal or not
 };
 
@@ -92,8 +97,8 @@
     _log("coordinator for %{public}@ has a placeholder promise", bundleID);
     return true;
   }
-  // The icon is copied first so that makePlaceholder knows its size; a failed copy leaves iconSize
-  // at 0 and the placeholder gets no icon promise.
+  // The icon is copied first so that makePlaceholder can promise it; a failed copy leaves copiedIcon
+  // absent and the placeholder gets no icon promise.
   copyIcon(install);
   makePlaceholder(install);
   // Only this step's failure, not a failure with the icon or the attributes, makes set-up fail.
@@ -144,21 +149,23 @@
 void AppsClient::copyIcon(InstallPreparation& install) {
   const std::string& bundleID = install.bundleID;
   const std::string directory = placeholderAppPathForBundleIdentifier(bundleID);
-  // Without a placeholder directory or an icon source nothing is copied, iconPath stays empty and
-  // iconSize stays 0.
+  // Without a placeholder directory or an icon source nothing is copied and copiedIcon stays absent.
   if (!createPlaceHolderPath(directory, bundleID, mobileAttributes()) || !install.iconSource) return;
-  install.iconPath = directory + "/Icon.png";
+  const std::string destination = directory + "/Icon.png";
   stepBegins(*_platform.transactionLog, TransactionStep::CopyIcon, bundleID, "Copying icon");
-  // A failed copy or size lookup leaves iconSize at 0 and the error in lastError; it is logged
+  // A failed copy or size lookup leaves sizeOnDisk at 0 and the error in lastError; it is logged
   // below but does not fail set-up.
-  if (_platform.files->copyItem(install.iconSource->path(), install.iconPath, &install.lastError)) {
-    if (const auto information = _platform.files->attributesOfItem(install.iconPath, &install.lastError)) {
-      install.iconSize = information->size;
+  std::uint64_t sizeOnDisk = 0;
+  if (_platform.files->copyItem(install.iconSource->path(), destination, &install.lastError)) {
+    if (const auto information = _platform.files->attributesOfItem(destination, &install.lastError)) {
+      sizeOnDisk = information->size;
     }
-    _log("icon for %{public}@ at %{public}@ has a size of %llu", bundleID, install.iconPath, install.iconSize);
+    _log("icon for %{public}@ at %{public}@ has a size of %llu", bundleID, destination, sizeOnDisk);
   }
   _log("Copied icon from %{public}@ to %{public}@ with error %{public}@ for '%{public}@', sizeOnDisk:%llu",
-       install.iconSource->path(), install.iconPath, install.lastError, bundleID, install.iconSize);
+       install.iconSource->path(), destination, install.lastError, bundleID, sizeOnDisk);
+  // An empty file is no icon either, even when it was copied without an error.
+  if (sizeOnDisk > 0) install.copiedIcon = InstallPreparation::CopiedIcon{destination, sizeOnDisk};
   // Recorded as succeeded in every case; a failure shows only in the log above.
   stepEnds(*_platform.transactionLog, TransactionStep::CopyIcon, true, bundleID, "Copying icon");
 }
@@ -170,10 +177,11 @@
   install.placeholder = _placeHolderForBundleIdentifierName(
       install.bundleID, install.displayName.value_or(install.bundleID), kPellumInstallTypeSync);
   if (!install.placeholder) return;
-  // Skipped when iconSize is 0, in which case the attributes are still configured.
-  if (install.iconSize > 0 && !_createIconPromiseForBundleIdentifier(install.bundleID, install.iconPath,
-                                                                     install.iconSize, install.placeholder, true)) {
-    return;
+  // Skipped when no icon was copied, in which case the attributes are still configured.
+  if (const auto& icon = install.copiedIcon) {
+    if (!_createIconPromiseForBundleIdentifier(install.bundleID, icon->path, icon->size, install.placeholder, true)) {
+      return;
+    }
   }
   configurePlaceholder(install);
 }
